The tests for the call, connection and session wrappers check which request goes out and for which handle, but say little about what comes back. A numeric getter that returned the wrong field, or used the record of a refused request, could go unnoticed, and so could a setter that dropped its argument. Please cover the numeric getters, the setters that take one value, and the two session queries that return a call. Pin the host's answer, the documented default on refusal, and the value sent. The existing dial-address checks must keep their meaning.

The opening comment states what this test file guards: each operation sends exactly one host request, with its own request code and the wrapper's own handle, and the session operations put the call's handle into their record. All of that concerns the outgoing side. The comment promises nothing about the result a wrapper returns, or about the argument a setter is given.

That matters because these wrappers are thin. Most of them forward their HostHandle to a function in the req namespace and return what that function returns. Besides a wrong code or handle, the likely mistakes are a result read from the wrong place, a default that differs from the documented one, and an argument that never reaches the record. A check on code and handle passes in all three cases.

The declarations give enough to write exact expectations. GetCallEndCause defaults to 0, GetCallState to 0, GetCallFlag to 0 and GetCallParty to a space. GetCallChannel, GetConnectionState and the plain numeric getters default to -1. All of these requests use tReqValue, a header followed by one Value, and the byte-sized answers occupy the first byte of that Value.

Since the record is little-endian, a host that writes a small number as a 32-bit Value also writes the right first byte. One scripted reply can therefore serve the integer getters, the byte getters and the party letter. It also serves the two session queries, whose answer is a handle in the same field. That is why I want a single fixture helper, AnswerValue, taking the request code, the value and whether the host answers true.

The dial-address test already contains this reply twice, written by hand. One handler writes 17 for the channel and returns true. The other writes c.endCause and returns c.causeAnswered. Adding new tests beside them with more copies of the same lambda would make the file harder to read, so I move both onto the helper. Their behaviour stays the same: the channel call relies on the default of true, and the end-cause call passes both fields of the case.

The helper has to capture value and answered by copy. They are parameters of AnswerValue, and the fake host keeps the handler after the function has returned, so a reference would dangle. The present end-cause handler captures the case by reference, which is safe there because the case outlives the pass. The comment mentioning that capture becomes false, so I shorten it to the part that still holds, namely that each pass replaces the previous handler.

The refusal half of the helper deserves care. It writes the value into the record and then answers false. Had it left the record untouched, a getter that ignored the refusal would read the zero the plug-in put there. For GetCallEndCause that zero equals the default, and the mistake would stay hidden. With a real value in the record, the mistake shows as a wrong result.

Take GetCallChannel with an answer of 17. When the host answers true, the getter must give 17. When the host writes 17 but refuses, it must give -1. For GetCallEndCause the pair is 16 and 0, and for GetCallParty it is 'B' and a space. In every row of the table the answer differs from the default, so neither expectation can be met by the other path.

I put the getters in one table rather than one test per getter, because the steps are identical and only the numbers change. The table's function type returns int32_t, so uint8_t and char results are converted and compared as numbers. A failing row is identified by its request code in the trace.

IsIncomingCall also uses a single value, but I leave it out of the table. Its declaration gives the default on failure and does not say which numbers mean an incoming call, so an expectation for an answered request would be my guess. The times and the texts use other record layouts and do not belong with this helper.

For the setters I send values that are easy to tell apart: -14 for SetCallValue14, 200 for SetCallValue18, 28 for SetCallValue1C and 3 for SetCallDialMode. A negative number shows that the sign survives, and 200 shows that an unsigned byte is not sign-extended into the 32-bit field. WarnTalkLimit gets both true and false, which the request's documentation gives as 1 and 0.

Each setter runs twice, once with a host that answers true and once with a host that refuses, and its result must follow the host. The fake host records the bytes as the plug-in sent them, so both recorded requests can then be checked for the record size and the value. I assert the number of requests and the record size before reading, so a broken setter fails with a clear message instead of reading outside a vector.

QuerySessionCall and GetSelectedCall return pointers from the registry, so the useful check is identity. An answer of 0x101 must give the fixture's own call object. A refusal that still carries 0x101 must give null, and so must an answered handle of 0. The handle 0x202 belongs to the fixture's connection, and the declarations promise null for a handle registered as another kind. That case guards against a blind cast to tRMTCall.

All of this stays within the test file and changes no wrapper. The expectations rest on the declared defaults and record layouts, so they should hold with the program as it stands. I also extend the opening comment, because its summary would otherwise omit the value checks. The new tests sit next to the existing handle tests, with the session queries directly after the session operations.

@@ -1,6 +1,8 @@
 /*
  * Checks the call, connection and session wrappers the object registry hands out. Each operation
  * must send exactly one host request, with its own request code and the wrapper's own host handle.
+ * The value tests show that a one-value answer comes back as the result, that a refused request
+ * gives the default instead, and that a setter's argument reaches the record.
  * The session operations must put the call's handle, not the session's, into their record. The
  * dial-address tests show how the call keeps a copy of its entry in DialAddress, when an answer
  * replaces that copy, and how setting an entry asks the host for the end cause and channel. A
@@ -33,6 +35,15 @@
     tRMTCall& call = dynamic_cast<tRMTCall&>(*ObjectManager()->GetCallObject(0x101));
     tRMTConn& conn = dynamic_cast<tRMTConn&>(*ObjectManager()->GetConnectionObject(0x202));
     tRMTSession& ses = dynamic_cast<tRMTSession&>(*ObjectManager()->GetSessionObject(0x303));
+
+    // Scripts a one-value request. The value is written even when the host refuses, so a wrapper
+    // that reads a refused record gives that value instead of its default.
+    void AnswerValue(int32_t code, int32_t value, bool answered = true) {
+        host.On(code, [value, answered](vx_handle_t, RecordView* rec, int32_t*) {
+            rec->SetI32(offsetof(tReqValue, Value), value);
+            return answered;
+        });
+    }
 };
 
 TEST_F(HostObjects, EveryOperationAsksItsOwnRequestAboutItsOwnHandle) {
@@ -94,6 +105,66 @@
     }
 }
 
+TEST_F(HostObjects, NumericGettersGiveTheAnswerOrTheirDefault) {
+    struct Case {
+        std::function<int32_t()> get;
+        int32_t code;
+        int32_t answer;
+        int32_t refused;
+    };
+    // Bytes and the party letter are compared as numbers; each answer differs from its default.
+    const Case cases[] = {
+        {[&] { return call.GetCallEndCause(); }, VX_REQ_GET_CALL_END_CAUSE, 16, 0},
+        {[&] { return call.GetCallState(); }, VX_REQ_GET_CALL_STATE, req::kCallLineUp, req::kCallLineDown},
+        {[&] { return call.GetCallFlag(); }, VX_REQ_GET_CALL_FLAG, 1, 0},
+        {[&] { return call.GetCallParty(); }, VX_REQ_GET_CALL_PARTY, 'B', ' '},
+        {[&] { return call.GetCallValue0B(); }, VX_REQ_GET_CALL_VALUE_0B, 21, -1},
+        {[&] { return call.GetCallChannel(); }, VX_REQ_GET_CALL_CHANNEL, 17, -1},
+        {[&] { return call.GetCallValue0F(); }, VX_REQ_GET_CALL_VALUE_0F, 22, -1},
+        {[&] { return call.GetCallValue10(); }, VX_REQ_GET_CALL_VALUE_10, 23, -1},
+        {[&] { return call.GetCallValue13(); }, VX_REQ_GET_CALL_VALUE_13, 24, -1},
+        {[&] { return call.GetCallValue23(); }, VX_REQ_GET_CALL_VALUE_23, 25, -1},
+        {[&] { return conn.GetConnectionState(); }, VX_REQ_GET_CONNECTION_STATE, req::kConnectionTalkRunning, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << c.code);
+        AnswerValue(c.code, c.answer);
+        EXPECT_EQ(c.get(), c.answer);
+        AnswerValue(c.code, c.answer, false);
+        EXPECT_EQ(c.get(), c.refused);
+    }
+}
+
+TEST_F(HostObjects, SettersSendTheirArgumentAndGiveTheHostsAnswer) {
+    struct Case {
+        std::function<bool()> set;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {[&] { return call.SetCallValue14(-14); }, -14},
+        {[&] { return call.SetCallValue18(200); }, 200},
+        {[&] { return call.SetCallValue1C(28); }, 28},
+        {[&] { return call.SetCallDialMode(3); }, 3},
+        {[&] { return conn.WarnTalkLimit(true); }, 1},
+        {[&] { return conn.WarnTalkLimit(false); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        host.ClearRequests();
+        host.SetDefaultAnswer(true);
+        EXPECT_TRUE(c.set());
+        host.SetDefaultAnswer(false);
+        EXPECT_FALSE(c.set());
+        auto sent = host.Requests();
+        ASSERT_EQ(sent.size(), 2u);
+        for (auto& request : sent) {
+            ASSERT_EQ(request.Record.size(), sizeof(tReqValue));
+            RecordView view(request.Record.data(), sizeof(tReqValue));
+            EXPECT_EQ(view.I32(offsetof(tReqValue, Value)), c.value);
+        }
+    }
+}
+
 TEST_F(HostObjects, SessionOperationsNameTheCallsHostHandle) {
     // Every request is answered true, so a false result further down can only come from the
     // operation itself.
@@ -115,6 +186,29 @@
     EXPECT_FALSE(ses.HandOverCall(nullptr));
     EXPECT_FALSE(ses.AttachCall(nullptr, 'A'));
     EXPECT_TRUE(host.Requests().empty());
+}
+
+TEST_F(HostObjects, SessionQueriesGiveTheRegistrysCall) {
+    struct Case {
+        std::function<tRMTCall*()> get;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {[&] { return ses.QuerySessionCall(); }, VX_REQ_QUERY_SESSION_CALL},
+        {[&] { return ses.GetSelectedCall(); }, VX_REQ_GET_SELECTED_CALL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << c.code);
+        AnswerValue(c.code, 0x101);
+        EXPECT_EQ(c.get(), &call);
+        AnswerValue(c.code, 0x101, false);
+        EXPECT_EQ(c.get(), nullptr);
+        AnswerValue(c.code, 0);
+        EXPECT_EQ(c.get(), nullptr);
+        // 0x202 is registered as the fixture's connection, so it names no call.
+        AnswerValue(c.code, 0x202);
+        EXPECT_EQ(c.get(), nullptr);
+    }
 }
 
 // A known entry whose bytes the dial-address tests compare; the _cp literal stores the caption in
@@ -171,20 +265,13 @@
     };
     // Every case gets channel 17 from the host, so an expected 17 shows the value came from this
     // request.
-    host.On(VX_REQ_GET_CALL_CHANNEL, [](vx_handle_t, RecordView* rec, int32_t*) {
-        rec->SetI32(offsetof(tReqValue, Value), 17);
-        return true;
-    });
+    AnswerValue(VX_REQ_GET_CALL_CHANNEL, 17);
     host.On(VX_REQ_SET_CALL_DIAL_ADDRESS, [](vx_handle_t, RecordView*, int32_t*) { return true; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endCause);
         host.ClearRequests();
-        // Registered again on each pass, replacing the previous handler for this code; it captures
-        // the current case by reference.
-        host.On(VX_REQ_GET_CALL_END_CAUSE, [&c](vx_handle_t, RecordView* rec, int32_t*) {
-            rec->SetI32(offsetof(tReqValue, Value), c.endCause);
-            return c.causeAnswered;
-        });
+        // Registered again on each pass, replacing the previous handler for this code.
+        AnswerValue(VX_REQ_GET_CALL_END_CAUSE, c.endCause, c.causeAnswered);
         // A fresh entry on each pass, because SetCallDialAddress writes the channel into the
         // caller's entry.
         tDialAddress entry = SampleEntry();
